The brick wall behind the title text is meant to give every brick a shade different from its neighbours, but in many places it does not. In the second course from the top, the five leftmost bricks all come out in the same brown. Elsewhere, a brick can match the one it rests against above or below. These runs read as one long slab and spoil the running bond. No two bricks that touch, side by side or across courses, should share a shade. The wall should stay deterministic and keep its four browns, brick size, bond, edge shading and grain.

The wall picks a brick's brown from `shades` with the index `(bx * 7 + course * 3 + (bx * course) % 5) % 4`, where `bx` is the column and `course` is the row of bricks. The comment beside the table promises that neighbouring bricks therefore differ. The expression does not keep that promise, and nothing else in the loop checks it.

The cause is the interplay of the first and last terms. Moving one brick to the right adds 7, which is 3 modulo 4. The `(bx * course) % 5` term adds `course % 5`, or that value minus 5 when the remainder wraps. Whenever this second step is 1 modulo 4, the two steps cancel and the next brick gets the same index.

In course 1 that happens on almost every step. Columns 0 to 4 give the sums 3, 11, 19, 27 and 35, and all of them are 3 modulo 4. So five bricks in a row are painted with `shades[3]`, which is `qRgb(122, 60, 34)`. The example in the comment, `bx = 2` with `course = 1`, is itself one of those five bricks. The same thing recurs in every course where `course % 5` is 1. When `course % 5` is 2, the match appears at the wrap instead: in course 2, columns 2 and 3 give the sums 24 and 28, so both take `shades[0]`.

Contact across courses is not considered at all. Column 1 of course 0 has the sum 7 and takes index 3, and column 1 of course 1 also takes index 3. Odd courses are shifted by 12 px, so these two bricks meet along x = 24 to 35. With only a one-pixel joint between them, two equal browns merge visually into an L-shaped block.

My first thought is to tune the formula. Dropping the modulo 5 term leaves 3 times the sum of column and course, modulo 4. That fixes the horizontal neighbours, but brick n of an even course would then always match brick n + 1 of the course above, which it touches. Some other linear formula could separate all the contacts, but any such formula repeats every four bricks along a course and draws regular diagonal stripes. The uneven look is presumably why the product term is there.

So I keep the present expression as a first choice and correct it only where it clashes. Bricks are shaded from the top course down and from left to right. If the preferred shade is already taken by a touching brick, the search moves on to the next index, wrapping at four. A brick whose preferred shade is free keeps exactly that shade.

Checking the bricks already shaded is enough. A brick has one neighbour on its left and at most two above it. Its neighbours on the right and below are shaded later, and they are then compared with this brick. That also settles termination: at most three of the four shades can be taken, so the loop in `shade_course` always finds a free one. This depends on there being four shades, so the table size and the search share `Shade_Count`.

The delicate part is knowing which two bricks lie above. An odd course starts half a brick further left, so its brick n spans 24n - 12 to 24n + 11 and lies under bricks n - 1 and n of the even course. Brick n of an even course lies under bricks n and n + 1 of the odd course. `upper_left` is therefore -1 for odd courses and 0 for even ones, and the second brick above is always one column further on.

The ends of a course need care because the courses differ in length. For a wall 240 px wide, an even course shows 10 bricks and an odd one shows 11, with a half brick at each end. Column 0 of an odd course has nothing at column -1 above it, and column 10 has nothing at column 10 above it. `has_shade` treats a column outside the stored course as no clash, which also covers the top course, where the vector for the course above is empty.

Working course 1 through shows the effect. Course 0 keeps its indices 0, 3, 2, 1, 0 for the first five columns, because none of them clash. Course 1 prefers 3 everywhere in that range. Column 0 only has index 0 above it, so it keeps 3. Column 1 has 3 on its left and 0 and 3 above, so it moves past 3 and 0 to 1. Columns 2, 3 and 4 end up at 0, 3 and 2. The run 3, 3, 3, 3, 3 becomes 3, 1, 0, 3, 2. In pixels, the body of the second brick in that course changes from `qRgb(122, 60, 34)` to `qRgb(134, 66, 36)`, while the first brick stays as it is. In course 2, columns 2 and 3 go from 0 and 0 to 1 and 0.

Shades now depend on the course above, so they can no longer be computed per pixel in isolation. `brick_wall` already walks the rows from top to bottom, so it only has to keep one vector and refresh it on the first row of each course. `shade_course` returns a new vector before the assignment replaces the old one, so passing the old one as `above` is safe. The brick dimensions move out of the function, because the helpers that count bricks and shift courses need the same 24 and 12 as the drawing loop.

Everything else about a brick stays. The mortar test, the lit top row, the dark edges and the `Smooth_Noise` speckle apply to the chosen brown just as before. The four browns and their derived tints are the same, so the wall brings no new colours to the picture, which matters because the asset tool saves it through `Save_Indexed`. There is still no random state, so repeated runs give the same wall.

A caller does see different pixels from `Draw_Title`, and that is the purpose. The tool writes that image to `pictures/title.png`, so the stored picture has to be generated again for the game to show the corrected wall. If a check compares the stored picture with a fresh drawing, it probably needs that regeneration too.

A test should pin the property and not a list of indices. The second pixel row of each course is the best place to sample, because the lit edge wins there over the speckle, so each brick has one flat colour between its joints. For every pair of bricks that share a joint, horizontally or across courses, the two colours must differ. On a finished title picture the test has to choose rows that no text or sprite covers. The row at y = 13, with samples at x = 5 and x = 20, is a compact regression case if it is clear: both samples are the same brown today and should differ afterwards.

@@ -1,6 +1,7 @@
 /*
  * Paints the title screen and a small name plate as pictures. Draw_Title starts from a
- * procedurally drawn brick wall and fits three lines of text into fixed boxes. It then lays soil
+ * procedurally drawn brick wall, where touching bricks differ in shade, and fits three lines of
+ * text into fixed boxes. It then lays soil
  * cells along the foot and copies three cells from the sprite sheet onto it. Each headline is
  * stamped in layers: shadow, then dark rim, then fill, so each later layer covers the one before.
  * Draw_Logo_Plate draws a bevelled plate with four rivets and prints the name on it with a
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,36 +25,92 @@
 const QColor Letter_Deep(248, 160, 24);
 const QColor Ink(48, 20, 8);
 
-// Brown bricks in a running bond, each brick its own shade, with a lit top
-// edge and a shaded bottom edge.
+// The size of a brick together with its joint, and the number of browns a brick can take.
+const int Brick_Width = 24, Brick_Height = 12;
+const int Shade_Count = 4;
+
+// Odd courses shift by half a brick (12 px), which gives the running bond.
+int course_offset(int course)
+{
+    return (course % 2) * (Brick_Width / 2);
+}
+
+// How many bricks of a course show in a wall `width` px wide, counting those cut by its sides.
+int bricks_in_course(int course, int width)
+{
+    return (width - 1 + course_offset(course)) / Brick_Width + 1;
+}
+
+// The shade index a brick takes if no neighbour has it yet. It comes from the column and the
+// course alone, so the wall looks uneven without any random state.
+int preferred_shade(int column, int course)
+{
+    return (column * 7 + course * 3 + (column * course) % 5) % Shade_Count;
+}
+
+// Whether the brick at `column` has this shade. A column outside the course holds no brick and
+// so never clashes.
+bool has_shade(const std::vector<int>& course_shades, int column, int shade)
+{
+    return column >= 0 && column < static_cast<int>(course_shades.size()) && course_shades[column] == shade;
+}
+
+// The shade index of each brick in a course, chosen so that it differs from the brick on its
+// left and from the bricks it touches in the course above. `above` is empty for the top course.
+std::vector<int> shade_course(int course, int width, const std::vector<int>& above)
+{
+    // Brick n of an odd course lies under bricks n - 1 and n, because its course starts half a
+    // brick further left. Brick n of an even course lies under bricks n and n + 1.
+    const int upper_left = course % 2 == 1 ? -1 : 0;
+    const int count = bricks_in_course(course, width);
+    std::vector<int> shades;
+    for (int column = 0; column < count; ++column) {
+        auto clashes = [&](int shade) {
+            return has_shade(shades, column - 1, shade) || has_shade(above, column + upper_left, shade)
+                || has_shade(above, column + upper_left + 1, shade);
+        };
+        // At most three neighbours are shaded already, so one of the four shades is always free
+        // and the search ends.
+        int shade = preferred_shade(column, course);
+        while (clashes(shade))
+            shade = (shade + 1) % Shade_Count;
+        shades.push_back(shade);
+    }
+    return shades;
+}
+
+// Brown bricks in a running bond, no two touching bricks in the same shade,
+// with a lit top edge and a shaded bottom edge.
 QImage brick_wall(int width, int height)
 {
-    // Each brick takes one of these shades from its column and course. For example, bx = 2 and
-    // course = 1 give 14 + 3 + 2 = 19, and 19 % 4 = 3, so shades[3]. Neighbouring bricks therefore
-    // differ without any random state.
-    const QRgb shades[4] = {qRgb(150, 76, 42), qRgb(134, 66, 36), qRgb(164, 88, 50), qRgb(122, 60, 34)};
+    // Each brick takes one of these shades; shade_course picks which.
+    const QRgb shades[Shade_Count] = {qRgb(150, 76, 42), qRgb(134, 66, 36), qRgb(164, 88, 50), qRgb(122, 60, 34)};
     const QRgb mortar = qRgb(58, 36, 26);
-    const int bw = 24, bh = 12;
     QImage wall(width, height, QImage::Format_RGB32);
+    // The shade indices of the course being drawn, one per brick.
+    std::vector<int> course_shades;
     for (int y = 0; y < height; ++y) {
-        const int course = y / bh;
-        // Odd courses shift by half a brick (12 px), which gives the running bond.
-        const int offset = (course % 2) * (bw / 2);
+        const int course = y / Brick_Height;
+        const int offset = course_offset(course);
+        // On the first row of a course the vector still holds the course above, which the new
+        // shades must differ from.
+        if (y % Brick_Height == 0)
+            course_shades = shade_course(course, width, course_shades);
         for (int x = 0; x < width; ++x) {
-            const int bx = (x + offset) / bw;
-            const int in_x = (x + offset) % bw, in_y = y % bh;
+            const int bx = (x + offset) / Brick_Width;
+            const int in_x = (x + offset) % Brick_Width, in_y = y % Brick_Height;
             // The first column and row of every 24×12 cell are mortar, so joints are one pixel
             // wide.
             if (in_x == 0 || in_y == 0) {
                 wall.setPixel(x, y, mortar);
                 continue;
             }
-            QColor c(shades[(bx * 7 + course * 3 + (bx * course) % 5) % 4]);
+            QColor c(shades[course_shades[bx]]);
             // The order of these tests matters: the lit top row wins over the shaded edges and the
             // noise speckle.
             if (in_y == 1)
                 c = c.lighter(118);
-            else if (in_y == bh - 1 || in_x == bw - 1)
+            else if (in_y == Brick_Height - 1 || in_x == Brick_Width - 1)
                 c = c.darker(125);
             else if (Smooth_Noise(x / 2.0, y / 2.0, 41) > 0.78)
                 c = c.darker(112);
